When a toolbar test fails, its output often hides the cause. Two recorded notifications that differ only in draw stage, item state or rectangle print alike, and a failed rectangle comparison mostly says just "false". The fixture helpers also let a refused item rectangle, an unknown command id or an unreadable pixel through as ordinary values, so the test goes on with a wrong one. The custom draw test can read past the end of a short list. Failures should state what differed or what was refused, and no existing check should be weakened.

The weakness is in how these tests report trouble, not in what they check. THeard compares five members in its operator==, but PrintTo writes only Kind and Id. Whenever googletest prints two entries that differ in Stage, ItemState or Rect, the expected and the actual text are identical. The comment above PrintTo admits this. Whoever reads such a failure learns that something is unequal, and then has to rerun the test with extra output to find out what.

A concrete pair shows it. Take one entry {"draw", 1, CDDS_ITEMPREPAINT} and another {"draw", 1, CDDS_ITEMPOSTPAINT}. Under the present PrintTo both come out as "draw(1)". With the stage included, the first reads "draw(1) stage 0x10001" and the second "draw(1) stage 0x10002". The header builds these constants from CDDS_ITEM, which is 0x10000, plus a low stage value, so hexadecimal keeps the item bit recognisable where decimal 65537 would not.

I do not want to print all five members every time. A click entry carries nothing but its kind and id, and "click(11) stage 0x0 state 0x0 {0, 0, 0, 0}" would bury the useful part. So PrintTo adds each further member only when it is not zero. This loses nothing: if two entries differ in one of these members, at most one of them has zero there, so at least one side shows the value and the two texts differ.

Writing in hexadecimal has one trap. std::hex stays set on the stream, and googletest prints a whole vector through one stream. If PrintTo left the flag on, the id of the next entry would come out in hexadecimal, and button 11 would read as "b". Each hexadecimal number is therefore followed by std::dec. The rectangle is turned into a string with std::to_string first, so the stream's base does not affect it at all.

Rectangles have the same reporting problem outside THeard. The checks wrap EqualRect in EXPECT_TRUE, so a failure prints "false" and no coordinates. In the item rectangle loop someone has already worked around this by streaming the four actual members by hand, but the expected ones are still missing there, and the checks on the drop-down, the custom draw entry and the TB_GETRECT answer have no such text.

I considered giving RECT its own PrintTo and operator== so that plain EXPECT_EQ would work. RECT lives in the global namespace, though, while this file keeps its helpers in an anonymous one, and argument-dependent lookup for a global type does not search there. Putting the operators into the global namespace from a test file would risk clashing with another file. A small predicate, SameRect, that returns a testing::AssertionResult avoids both problems, and it works inside the EXPECT_TRUE calls that are already there.

With SameRect, a mismatch between {0, 0, 30, 24} and {30, 0, 38, 24} reads "got {0, 0, 30, 24}, want {30, 0, 38, 24}". It still decides by calling EqualRect, so each converted check passes and fails for exactly the same inputs as before. The loop over items 0, 1 and 3 keeps the index in its message, and the hand-written list of coordinates goes, because the predicate supplies both rectangles.

ItemRect is the first helper that swallows an error. It ignores the answer to TB_GETITEMRECT and returns whatever is in r, which starts out as zeros. If the bar refuses an index, the caller most likely gets {0, 0, 0, 0}. Centre then computes the point 0,0 of the bar, which is the corner of the first button, so a test would click the wrong button and fail later for an unrelated-looking reason. A zero answer should be reported on the spot, together with the index.

State is worse, because its error can look like success. The bar answers -1 for an id it does not know, and the cast to BYTE makes that 0xFF. For an unknown id 99, a check such as State(99) & TBSTATE_CHECKED is non-zero and passes. Keeping the LRESULT long enough to compare it with -1 catches this before the cast. A real state fits in a byte, so it is never mistaken for -1, and the value returned for known ids stays the same.

Pixel returns CLR_INVALID in two quite different situations: the window has no surface, or the point lies outside it. In a colour comparison both show up as 4294967295, which looks like a strange colour. I keep the return value, so the signature and the callers stay as they are, but each case now records its own failure. The second one gives the coordinates relative to the window and the size of the surface, which is enough to see which way the point went astray.

For all three helpers I use ADD_FAILURE rather than an ASSERT macro. The fatal macros need a function returning void, and these return a RECT, a BYTE and a COLORREF. Turning them into void functions with out-parameters would complicate every call for little gain. The non-fatal failure is marked at the helper's own line, so the message carries the index, id or coordinates that lead back to the call. The tests that deliberately ask for a refused index or an unknown id send the message themselves, as the comments on ItemRect and State say, so they do not trigger the new reports.

The custom draw test has a real hole next to its rectangle check. It asserts that items holds at least 3 entries and then reads items[3], which needs 4. The comparison of the stages just before is non-fatal, so a bar that sends exactly three draw notifications would get past the assertion and read beyond the vector. That could crash the test binary instead of producing a failure. Requiring 4 closes this. The last case expects six stages, so a correct bar is well clear of either limit.

The text format deserves a test of its own, since nothing else would notice if it went wrong. A short table covers a plain click, a stage alone, a state alone, a rectangle alone and all of them together. A vector of two entries with ids 10 and 11 pins down that hexadecimal does not leak from one entry to the next. SameRect gets one equal pair and one unequal pair with the exact message. None of this needs a window, so it is a plain TEST outside the toolbar fixture.

The comments have to follow the behaviour. The one on PrintTo says that entries differing in stage, state or rectangle look the same, and the one on ItemRect says that a refusal is not reported. Both become false, so I rewrite them, and I extend the ones on State and Pixel to say what happens on an error. One assumption remains to be checked: the bar has to answer TB_GETITEMRECT with non-zero for every visible item, separators included. The existing checks expect zero just for the hidden and out-of-range indexes, so this is probably the case.

@@ -26,9 +26,49 @@
     return Kind == o.Kind && Id == o.Id && Stage == o.Stage && ItemState == o.ItemState && EqualRect(&Rect, &o.Rect);
   }
 };
-// Found by googletest when a comparison fails. It prints the kind and id alone, so two entries
-// that differ in stage, state or rectangle look the same in the failure text.
-void PrintTo(const THeard& h, std::ostream* os) { *os << h.Kind << "(" << h.Id << ")"; }
+// The members in the order the tests write them: left, top, right, bottom.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+// For EXPECT_TRUE: a failure names both rectangles, where EqualRect alone would just print false.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+// Found by googletest when a comparison fails. Stage, state and rectangle are printed only when
+// they are not zero, so clicks stay short and entries that compare unequal still read differently.
+void PrintTo(const THeard& h, std::ostream* os) {
+  const RECT none{};
+  *os << h.Kind << "(" << h.Id << ")";
+  // The stream goes on to the next entry of a list, so it is set back to decimal each time.
+  if (h.Stage) *os << " stage 0x" << std::hex << h.Stage << std::dec;
+  if (h.ItemState) *os << " state 0x" << std::hex << h.ItemState << std::dec;
+  if (!EqualRect(&h.Rect, &none)) *os << " " << RectText(h.Rect);
+}
+
+// The failure text needs no window, so it is checked outside the fixture.
+TEST(ToolbarFailureText, ShowsWhatTheComparisonsLookAt) {
+  struct Case {
+    THeard heard;
+    std::string text;
+  } cases[] = {
+      {{"click", 11}, "click(11)"},
+      {{"draw", 1, CDDS_ITEMPREPAINT}, "draw(1) stage 0x10001"},
+      {{"draw", 1, 0, CDIS_SELECTED}, "draw(1) state 0x1"},
+      {{"dropdown", 22, 0, 0, {23, 0, 61, 22}}, "dropdown(22) {23, 0, 61, 22}"},
+      {{"draw", 10, CDDS_PREPAINT, CDIS_FOCUS, {0, 0, 30, 24}}, "draw(10) stage 0x1 state 0x10 {0, 0, 30, 24}"},
+  };
+  for (auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.heard), c.text);
+  // The id after a hexadecimal stage is decimal again: 11, not b.
+  EXPECT_EQ(::testing::PrintToString(std::vector<THeard>{{"draw", 10, CDDS_PREPAINT}, {"draw", 11}}),
+            "{ draw(10) stage 0x1, draw(11) }");
+
+  const RECT a{0, 0, 30, 24}, b{30, 0, 38, 24};
+  EXPECT_TRUE(SameRect(a, a));
+  EXPECT_FALSE(SameRect(a, b));
+  EXPECT_STREQ(SameRect(a, b).message(), "got {0, 0, 30, 24}, want {30, 0, 38, 24}");
+}
 
 // A tiny image list that paints solid squares: blue when enabled, grey when not.
 class TSquares : public TImageListSource {
@@ -121,11 +161,13 @@
     SendMessageA(Bar, TB_ADDBUTTONSA, 1, LPARAM(&b));
     PumpMessagesUntilIdle();
   }
-  // Takes an index, and the result is in the bar's client coordinates. A refusal by the bar is not
-  // reported, so the hidden and out-of-range checks send TB_GETITEMRECT themselves.
+  // Takes an index, and the result is in the bar's client coordinates. A refusal by the bar fails
+  // the test, since an empty rectangle would send a click to the corner of the first button. The
+  // hidden and out-of-range checks expect a refusal, so they send TB_GETITEMRECT themselves.
   RECT ItemRect(int index) {
     RECT r{};
-    SendMessageA(Bar, TB_GETITEMRECT, WPARAM(index), LPARAM(&r));
+    if (!SendMessageA(Bar, TB_GETITEMRECT, WPARAM(index), LPARAM(&r)))
+      ADD_FAILURE() << "the bar gives no rectangle for the button at index " << index;
     return r;
   }
   // Takes an index, not a command id, and gives the point in the form the mouse injection calls
@@ -134,9 +176,14 @@
     RECT r = ItemRect(index);
     return At(Bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
-  // Takes a command id. The cast would turn the -1 for an unknown id into 0xFF, with every bit
-  // set, so the test for unknown ids sends TB_GETSTATE directly.
-  BYTE State(int id) { return BYTE(SendMessageA(Bar, TB_GETSTATE, WPARAM(id), 0)); }
+  // Takes a command id. The cast turns the -1 for an unknown id into 0xFF, with every bit set, and
+  // a check for any bit would then pass, so an unknown id fails the test here. The test for unknown
+  // ids sends TB_GETSTATE directly.
+  BYTE State(int id) {
+    LRESULT state = SendMessageA(Bar, TB_GETSTATE, WPARAM(id), 0);
+    if (state == -1) ADD_FAILURE() << "the bar has no button with the id " << id;
+    return BYTE(state);
+  }
   // Copies the matching entries in the order they were heard, so the result survives a later
   // Heard.clear().
   std::vector<THeard> Only(const char* kind) {
@@ -146,17 +193,24 @@
     return out;
   }
   // Reads one pixel of a top-level window's surface at a screen position, or CLR_INVALID when
-  // there is no surface or the point is outside it.
+  // there is no surface or the point is outside it. Either of these also fails the test and says
+  // which it was, as CLR_INVALID alone would look like an odd colour.
   static COLORREF Pixel(HWND top, POINT screen) {
     const uint32_t* px = nullptr;
     int w = 0, h = 0;
     RECT wr;
     GetWindowRect(top, &wr);
-    if (!GetWindowSurface(top, &px, &w, &h)) return CLR_INVALID;
+    if (!GetWindowSurface(top, &px, &w, &h)) {
+      ADD_FAILURE() << "the window has no surface to read a pixel from";
+      return CLR_INVALID;
+    }
     // The surface starts at the window's corner, so the screen position is made relative to that
     // before it is used as an index.
     int x = screen.x - wr.left, y = screen.y - wr.top;
-    if (x < 0 || y < 0 || x >= w || y >= h) return CLR_INVALID;
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "the pixel " << x << "," << y << " lies outside the surface of " << w << " by " << h;
+      return CLR_INVALID;
+    }
     uint32_t v = px[size_t(y) * size_t(w) + size_t(x)];
     // Surface pixels keep red in the high byte and COLORREF keeps it in the low one: 0xFF0000 is
     // taken apart as 255, 0, 0 and comes back as RGB(255, 0, 0), which is 0x0000FF.
@@ -271,7 +325,7 @@
   EXPECT_EQ(Heard[0].Id, 22);
   // The rectangle reported covers body and arrow together, the same one TB_GETITEMRECT gives, so
   // an owner can place a menu under the whole button.
-  EXPECT_TRUE(EqualRect(&Heard[0].Rect, &dd));
+  EXPECT_TRUE(SameRect(Heard[0].Rect, dd));
 
   Heard.clear();
   Click(At(Bar, dd.left + 3, 5));  // the body
@@ -335,11 +389,11 @@
   // Heard still holds the last case: bar prepaint, button 1 before and after, button 2 before and
   // after, bar postpaint. So entry 1 is button 1's prepaint and entry 3 is button 2's.
   auto items = Only("draw");
-  ASSERT_GE(items.size(), 3u);
+  // Entry 3 is the last one read below, and the comparison above does not stop a short list.
+  ASSERT_GE(items.size(), 4u);
   // Compared whole, not masked, so a further state bit such as hot or selected would fail here.
   EXPECT_EQ(items[1].ItemState, UINT(CDIS_CHECKED));
-  RECT first = ItemRect(0);
-  EXPECT_TRUE(EqualRect(&items[1].Rect, &first));
+  EXPECT_TRUE(SameRect(items[1].Rect, ItemRect(0)));
   EXPECT_EQ(items[3].ItemState, UINT(CDIS_DISABLED));
 }
 
@@ -392,10 +446,7 @@
   // Indexed like the buttons; entry 2 is a filler for the hidden one. A separator is 8 wide, so
   // button 3 starts at 30 + 8 = 38: the hidden button takes up no room.
   RECT expect[] = {{0, 0, 30, 24}, {30, 0, 38, 24}, {0, 0, 0, 0}, {38, 0, 68, 24}};
-  for (int i : {0, 1, 3}) {
-    RECT r = ItemRect(i);
-    EXPECT_TRUE(EqualRect(&r, &expect[i])) << i << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-  }
+  for (int i : {0, 1, 3}) EXPECT_TRUE(SameRect(ItemRect(i), expect[i])) << "at index " << i;
   RECT hidden{};
   EXPECT_FALSE(SendMessageA(Bar, TB_GETITEMRECT, 2, LPARAM(&hidden)));
   EXPECT_FALSE(SendMessageA(Bar, TB_GETITEMRECT, 9, LPARAM(&hidden)));
@@ -403,7 +454,7 @@
   // TB_GETRECT looks up a command id where TB_GETITEMRECT takes an index; for this button both
   // happen to be 3.
   EXPECT_TRUE(SendMessageA(Bar, TB_GETRECT, 3, LPARAM(&byId)));
-  EXPECT_TRUE(EqualRect(&byId, &expect[3]));
+  EXPECT_TRUE(SameRect(byId, expect[3]));
   EXPECT_FALSE(SendMessageA(Bar, TB_GETRECT, 99, LPARAM(&byId)));
 
   // Right and bottom edges are outside: x = 29 is still button 0 and x = 38 is already button 3. A
